The full-cloud window test only ever checks dots coloured over the recording mode's own depth range. The viewer also keeps a depth colour range in its settings, and a saved range should colour the point cloud on the next start, yet nothing here covers that with a cloud of this size. Please have the test cover the whole sample cloud with such a saved range as well, as strictly as it does today, and make sure the two ranges really give different colours. The existing case must keep its name and its checks, and a failure in either case should leave its own picture.

The present test body builds one ColorTable, sets it to info.mode.range and gives every valid point the table entry of its depth. The ViewerConfig that it saves only turns distortion and fly_enable off. The fields depth_min and depth_max therefore stay at 0, which means that the viewer uses the current mode's range. The one picture that this test can accept is the one in the mode's colours.

That leaves a gap. The settings record documents depth_min and depth_max as the depth colour range in millimetres, remembered from the last session. If the viewer read the file but painted the cloud over the mode's range anyway, this test would still pass, because the mode's range is all it asks for. A user would then see dots whose colours disagree with the range they had chosen.

The simplest way to close the gap is to run the same procedure twice with a different colour range. I turn the body into a helper, drawWholeCloud, which takes the kind of range and the name of the failure picture, and I call it from two tests. Copying the body would give two versions of the thresholds that could drift apart. A parameterised test would change the name TheWholeSampleCloudDraws, which a test filter may rely on, so I keep that name on a plain TEST that asks for the mode's range.

The other route would be to change the range through the viewer's controls while it runs. That needs control names and input steps which this test does not use today, and it would test the widgets more than the cloud. Saving the range in ViewerConfig.json goes through saveViewerConfig, which the test already calls, and it covers the path a user takes when restarting the viewer.

For the chosen range I keep the mode's near end and double its far end. A narrower range would make the colours change faster with depth, so a small rounding difference in a dot's place could show as a colour mismatch. It would also push some points beyond the ends of the range. A wider range makes the colours change more slowly, so the demand that m.matched reaches 17/20 of m.expected should be no harder to meet. Take a mode range of 100 to 4000 mm as an example. A point at 4000 mm is expected in the far-end colour under the present lines. With the chosen range of 100 to 8000 mm, the same point lies 3900/7900 of the way along, just short of the middle, and is expected in a colour from there. The place of the dot does not depend on the colour range, since viewCamera works from info, which I leave alone.

Doubling has one limit, because the range is held in 16 bits. A far end above 32767 would wrap round when doubled, so the helper asserts that bound first. The largest value that can result is 65534, which is also the largest that the settings accept. The two ends are then far more than the required 8 mm apart for any sensible mode, so loadViewerConfig should take them as they are.

The new case is only worth having if it can tell the two ranges apart. I therefore keep a second table on the mode's range and count the points whose entries differ between the tables. For the chosen range, more than half of the points must differ before the viewer is started at all. In the mode case both tables are the same and the count is 0, so the check applies only to the chosen range. The requirement of more than 250000 points stays in front of it for both cases.

The rest of the procedure is shared, so the new case gets the same checks as the old one: the limit on stray pixels at 1/50 of the expected ones, the exit status of 0 and the empty list of unexpected report lines. The failure picture needs a separate name, because two cases writing PcdCloudGui.ppm would overwrite each other when both fail. The existing case keeps that file name and the new one writes PcdCloudGuiChosenRange.ppm.

One cost remains, which is that a second start of the viewer under software OpenGL probably takes about as long as the first. If the whole test program runs under a single time limit, that limit still has to be checked. The case also relies on the viewer applying the saved range when a recording is given on its command line. The description of the settings says nothing about a recording given on the command line, and this is exactly the behaviour that the case should pin down.

@@ -4,6 +4,8 @@
 // dots cover shows the colour of the nearest dot there, and nothing else in
 // the view is coloured. A draw list beyond 65,536 vertices that the
 // renderer could not split would draw the later dots out of place.
+// Checked in the colours of the mode's range, and in those of a depth
+// colour range saved in the viewer's settings.
 #include "pcd_screen.h"
 #include "view_recordings.h"
 
@@ -20,7 +22,15 @@
 
 using namespace std::chrono_literals;
 
-TEST(PcdCloudGui, TheWholeSampleCloudDraws) {
+// The depth range the dots' colours run over.
+enum class ColourRange {
+    Mode,    // the mode's range: the settings name none
+    Chosen,  // one from the settings: the mode's near end, twice its far end
+};
+
+// Plays the scene in the viewer and checks its cloud in the view from the
+// top; a cloud that does not show is left as the PPM file `picture`.
+void drawWholeCloud(ColourRange colours, const std::string& picture) {
     XSession x(1700, 700);
     ASSERT_TRUE(x.ok());
     TempDir temp;
@@ -39,19 +49,40 @@
     Frame frame;
     sample::SampleScene(param).render(0, frame);
     const PcdData cloud = cameraPoints(info, frame.img[Depth].data);
+    RangeU16 range = info.mode.range;
+    if (colours == ColourRange::Chosen) {
+        // A wider range: the colours change more slowly with depth, so the
+        // match is no harder than in the mode's range.
+        ASSERT_LE(range.max, 32767);
+        range.max = static_cast<std::uint16_t>(range.max * 2);
+    }
     ColorTable table;
-    table.setRange(info.mode.range);
+    table.setRange(range);
+    ColorTable modeTable;
+    modeTable.setRange(info.mode.range);
     std::vector<KnownPoint> points;
+    std::size_t recoloured = 0;  // points the mode's range colours differently
     for (const Point3d& p : cloud.data) {
         if (p.attr != kInvalidPoint) {
-            points.push_back({p.x, p.y, p.z, table.lookup(static_cast<std::uint16_t>(p.z))});
+            const auto depth = static_cast<std::uint16_t>(p.z);
+            points.push_back({p.x, p.y, p.z, table.lookup(depth)});
+            if (points.back().rgba != modeTable.lookup(depth)) {
+                ++recoloured;
+            }
         }
     }
     ASSERT_GT(points.size(), 250000u);
+    if (colours == ColourRange::Chosen) {
+        ASSERT_GT(recoloured, points.size() / 2) << "the two ranges look alike";
+    }
 
     ViewerConfig config;
     config.distortion = false;  // the points as cameraPoints makes them
     config.fly_enable = false;
+    if (colours == ColourRange::Chosen) {
+        config.depth_min = range.min;
+        config.depth_max = range.max;
+    }
     ASSERT_EQ(saveViewerConfig(config, temp / "ViewerConfig.json"), kConfigOk);
     auto viewer = startViewer(x, temp.path(), {recording.string()});
 
@@ -67,7 +98,7 @@
         90s);
     EXPECT_TRUE(drawn) << m.matched << " of " << m.expected << " pixels";
     if (!drawn) {
-        shot.savePpm("PcdCloudGui.ppm");
+        shot.savePpm(picture);
     }
     EXPECT_LT(m.stray, m.expected / 50) << "coloured pixels where no dot is";
 
@@ -76,5 +107,13 @@
     EXPECT_EQ(unexpectedLines(readAll(temp / "stderr.txt")), std::vector<std::string>{});
 }
 
+TEST(PcdCloudGui, TheWholeSampleCloudDraws) {
+    drawWholeCloud(ColourRange::Mode, "PcdCloudGui.ppm");
+}
+
+TEST(PcdCloudGui, TheWholeSampleCloudDrawsInTheSavedColourRange) {
+    drawWholeCloud(ColourRange::Chosen, "PcdCloudGuiChosenRange.ppm");
+}
+
 }  // namespace
 }  // namespace qor::viewer::test
